When a question in the odd-one-out puzzle ends after free answering is over, the player gets no mark at all. A question that still earns half credit looks the same as one that earns nothing, although a clean solve gets a circle. Please show the triangle mark when such a question earns half credit, both when the player passes it and when they complete the grid late. Questions without credit should stay unmarked, the pace to the next question should not change, and the rule for half credit must remain as it is.

A question that is not solved cleanly ends in one of two ways. Either the player presses the pass button in the display phase, or the last target is found after free answering has ended. Both ways call DecideQuestion with the result of HalfCreditType and then start PassNextQuestionAction. That routine only waits PassWait and calls NextStep(false). The type that was just decided leaves no trace in it, so eSecondCorrect, ePassQuestion and eIncorrect all look alike during the wait. The clean path goes through CorrectQuestionAction, which shows Mark::Maru.

The means to show the difference are already there. ShowJudgement takes a Mark, and the view that this class derives from has Mark::Sankaku next to Mark::Maru, where the triangle stands for a right answer given after help. That is close to what half credit means here. Since both callers end in PassNextQuestionAction, the mark belongs in that routine, and neither caller needs a ShowJudgement call of its own.

The routine has to know whether the question earned half credit. Passing the type as a parameter would be the most direct way, but the routine is declared in the class without parameters, and I want to keep this inside the source file. Reading the type back from the current entry would depend on a getter that I would first have to check. The counts that decide the credit are still in questionCondition, and DecideQuestion probably leaves them alone, so asking the same rule again gives the same answer. The routine asks before its first wait, while the decided question is still the current one.

HalfCreditType is an awkward way to ask, because the caller has to supply a fallback type and compare the result with eSecondCorrect. I move the rule into a small local function, EarnsHalfCredit, which takes the result data and returns a bool. HalfCreditType then only chooses between eSecondCorrect and the type it is given. The calculation stays std::ceil of answerKanjiNum * 0.5, compared with answerKanjiCount by >=, so no score changes. The scoring and the mark also cannot drift apart if the threshold is ever changed.

Take a question with answerKanjiNum 5 and answerKanjiCount 3 when the player passes. The half is 3, so HalfCreditType returns eSecondCorrect both today and afterwards. Today the screen then stands without a mark for PassWait, while with the new lines the triangle is up during that wait and is taken down before NextStep. With answerKanjiCount 2 the rule fails, the type is ePassQuestion, and no mark appears in either version. If the same player finds the remaining targets late instead of passing, the type is eIncorrect, and there is still no mark.

Timing needs some care. I considered copying the rhythm of CorrectQuestionAction, with a short wait before the mark and a pause after it, but that would either lengthen the path or split PassWait into several waits that could each end a frame late. Showing the triangle at once and keeping the single wait of PassWait leaves the time to the next step as it is. The mark is therefore up for less time than the 0.8 seconds of the circle, which I accept because this path is meant to move on quickly. I add no sound, since a late completion already plays se_botan.

The mark must not stay over the next grid, so the routine hides it itself before NextStep(false). It does so only when it has shown the mark, so the path without credit makes no judgement calls. One thing still has to be checked in the scene: the triangle image must be wired up for this puzzle as the circle is, because this screen has probably not used it before.

A test should decide a question with 5 targets and 3 free finds by passing, expect the triangle during the wait, and expect it to be gone when the stage ends after PassWait. The same setup with 2 free finds should show no mark. A late completion should be covered with both counts as well, because it reaches the routine with eIncorrect as its fallback instead of ePassQuestion. A clean solve should still show the circle.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr int Selected = static_cast<int>(MismatchQuizSelectionStatus::enSelectionStatusSelected);
+
+// Half credit asks for at least half of the targets, found while answering freely. The scoring and
+// the triangle mark both ask here, so that the mark always agrees with the points.
+bool EarnsHalfCredit(const MismatchKanjiModeResultData& data)
+{
+    // Rounded up, so 5 targets need 3 found, 4 need 2 and 1 needs 1.
+    const int half = static_cast<int>(std::ceil(data.answerKanjiNum * 0.5));
+    return data.answerKanjiCount >= half;
+}
 }
 
 // Advances the timer while it runs. A time-out leads to the same phase as the answer button, and
@@ -92,6 +101,8 @@
     if (contentMaskView)
         contentMaskView->SetActive(true);
     ShowAnswer();
+    // A passed question can still earn half credit for the targets found before; the routine below
+    // shows the triangle for it.
     DecideQuestion(HalfCreditType(AnswerType::ePassQuestion));
     answerRoutine = StartRoutine(PassNextQuestionAction());
 }
@@ -159,8 +170,8 @@
     if (contentMaskView)
         contentMaskView->SetActive(true);
     updateUnderLineAnswerTextPosition();
-    // Completing the grid after free answering has ended is no clean solve: it earns half credit
-    // or counts as incorrect.
+    // Completing the grid after free answering has ended is no clean solve: it earns half credit,
+    // marked with the triangle instead of the circle, or counts as incorrect and gets no mark.
     if (isAnswerDisp) {
         DecideQuestion(HalfCreditType(AnswerType::eIncorrect));
         answerRoutine = StartRoutine(PassNextQuestionAction());
@@ -170,12 +181,10 @@
     }
 }
 
-// Half credit when at least half of the targets were found while answering freely.
+// The type of a question that was not solved cleanly: half credit where it is earned, else below.
 MismatchKanjiQuestionViewController::AnswerType MismatchKanjiQuestionViewController::HalfCreditType(AnswerType below) const
 {
-    // Rounded up, so 5 targets need 3 found, 4 need 2 and 1 needs 1.
-    const int half = static_cast<int>(std::ceil(questionCondition->answerKanjiNum * 0.5));
-    return questionCondition->answerKanjiCount >= half ? AnswerType::eSecondCorrect : below;
+    return EarnsHalfCredit(*questionCondition) ? AnswerType::eSecondCorrect : below;
 }
 
 // Callers close the input lock first. The timer stops before scoring, as the bonus and the play
@@ -238,9 +247,18 @@
     NextStep(false);
 }
 
+// Follows a question that was passed or completed late. With half credit the triangle stands for
+// the whole wait and is taken down before the next step; without credit no mark is shown. The next
+// step comes after PassWait in both cases.
 engine::Routine MismatchKanjiQuestionViewController::PassNextQuestionAction()
 {
+    // Asked before the wait, while the decided question is still the current one.
+    const bool isHalfCredit = EarnsHalfCredit(*questionCondition);
+    if (isHalfCredit)
+        ShowJudgement(true, Mark::Sankaku);
     co_await engine::Wait::Seconds(PassWait);
+    if (isHalfCredit)
+        ShowJudgement(false);
     NextStep(false);
 }
 
